The test that a directory is never removed only checks that the directory is still there. A registry that tried to unlink it and failed would pass unnoticed, because a failed removal is only reported under -v. Please make that test notice such an attempt. Please also cover other recorded names that are not plain existing files when deletion runs: a name that is missing, a name already taken by the other queue, and symbolic links to a file, to a directory and to nothing. The signal path should be shown to stay silent under -v when a removal fails.

The registry records names, and by the time it deletes them a name may no longer stand for a plain file. It can be a directory, it can be missing because a step failed before writing it, or it can be a symbolic link. The declaration of `delete_if_ordinary` sets the rule: it removes the name if it is a regular file, and under -v a failed removal is an error. So two outcomes have to be told apart. Either nothing was attempted because the name is not a regular file, or a removal was attempted and failed.

`DirectoriesAreNeverRemoved` does not tell them apart today. It records `out.d` in both queues, runs `delete_failure_queue`, `delete_all_temp_files_quietly` and, after an `error`, `delete_temp_files_on_exit`, and then checks only `fs::is_directory(d)`. It neither turns on `global_options.verbose_flag` nor looks at standard error. An `unlink` on a directory fails on Linux and leaves the directory in place, so the single check holds whether or not the registry made the attempt.

Take `out.d` with a registry that lost its regular-file check and called `unlink` on every name. Under the present test the call fails, the failure goes unreported because the flag is not set, the directory survives, and the test passes. With the flag at 1 and standard error captured, the same registry writes an error line from `delete_failure_queue`, so the comparison with the empty string fails and `seen_error()` is true. With the registry as its header describes it, the captured text is empty and no error is counted.

I therefore turn verbose on in that test and check in two stages. The first capture covers `delete_if_ordinary`, `delete_failure_queue` and the quiet deletion, and `seen_error()` must be false after it. The second capture has to start after `error("make the run fail")`, because that call writes its own message and counts an error on purpose. From that point `seen_error()` says nothing useful, so only the text can show a wrong attempt by the exit path. The existing directory check stays as the last line.

I considered putting a file inside `out.d` so that a removal through `std::remove` would fail as well. That would hide a deletion instead of exposing it: an empty directory is the easier victim, and the existing check already catches its disappearance. Verbose output covers the remaining case, where the attempt fails, so the two checks complement each other.

A missing name is the next case. I record `never.o` in both queues without creating it, along with an existing `cc1.s` in the always queue, and turn verbose on. `delete_if_ordinary`, `delete_failure_queue` and `delete_temp_files` must all stay silent, since a file that does not exist is not a regular file and no removal has failed. `cc1.s` must still be deleted, which shows that a missing name recorded ahead of it does not stop the rest of the queue. This matters to a user, because a spurious "no such file" error after a failed step would distract from the real message.

The exit path can produce a missing name on its own. According to the header, a run that ends in failure loses the failure queue first and then the always queue. With `x.o` recorded in both and one error counted, the first pass deletes the file and the second pass meets a name that is gone. The test beside `ExitAfterAnInternalErrorDeletesTheFailureQueueToo` uses exactly that input under verbose and expects an empty capture and no `x.o` afterwards. A registry that unlinked without looking first would write a plain-text failure for the second pass.

Symbolic links need two separate expectations. The comment above `RemovalFailure` speaks of a name that `stat` sees as a regular file, and its example is a descriptor link, so the type that counts is the type of the file at the end of the link. Deletion, however, acts on the link. For `link.s` pointing to `kept.s`, the link must go and `kept.s` must stay. A removal that resolved the path first would delete a file nobody recorded, which is the worst mistake this registry could make.

A link to a directory and a link to nothing both fail the regular-file test, so both must stay. I check these with `fs::is_symlink` rather than `fs::exists`. `fs::exists` follows the link, so for `dangling.s` it returns false whether the link is there or not and could not tell a deleted link from a kept one. The same reasoning applies to `link.s`, where `fs::is_symlink` asks about the link itself. A small fixture helper, `make_link`, creates all three links in the scratch directory and returns their names as strings.

The last case is a removal that really is attempted and fails while the process is handling a signal. The header says that `delete_all_temp_files_quietly` reports nothing and is safe inside a signal handler, and verbose must not change that, because formatting a diagnostic there is unsafe. I put `name_` in the failure queue and `cc1.s` in the always queue and set the flag to 1. The captured text must be empty and `seen_error()` false. Because the failure queue goes first, the disappearance of `cc1.s` also shows that the failed removal does not end the deletion.

I leave one expectation out. I do not assert what `delete_failure_queue` prints when a removal fails under verbose. It probably goes through `delete_if_ordinary`, but the header only says so much about that function itself, and a test should not fix wording or routing that is merely inferred.

Nothing outside the tests has to change. The functions used are all declared in the temporary-file and diagnostic headers, and `fs::create_symlink` comes from the standard library. Every new expectation either repeats a promise from the header or follows from how `stat` and `unlink` treat links, so the tests describe the registry as it stands and would fail if its regular-file check or its silence on the signal path were lost.

@@ -52,6 +52,13 @@
     return path;
   }
 
+  // Makes a symbolic link in the scratch directory; the target need not exist.
+  std::string make_link(const std::string& name, const fs::path& target) const {
+    std::string path = (dir_ / name).string();
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   fs::path dir_;
 };
 
@@ -82,12 +89,20 @@
   std::string d = (dir_ / "out.d").string();
   fs::create_directories(d);
   record_temp_file(d, true, true);
+  // Without verbose, an attempt to unlink the directory would fail unnoticed.
+  global_options.verbose_flag = 1;
+  ::testing::internal::CaptureStderr();
+  delete_if_ordinary(d);
   delete_failure_queue();
   delete_all_temp_files_quietly();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(seen_error());
   // With an error counted, the exit path goes through the failure queue as well, so the directory
   // is put to both queues once more.
   error("make the run fail");
-  delete_temp_files_on_exit();
+  ::testing::internal::CaptureStderr();
+  delete_temp_files_on_exit();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fs::is_directory(d));
 }
 
@@ -107,6 +122,24 @@
   EXPECT_TRUE(fs::exists(o));
 }
 
+// A step may fail before it writes its output, so a recorded name need not exist. That is not a
+// failed removal, and nothing is said about it even under verbose.
+TEST_F(TempFiles, MissingNamesAreNotReported) {
+  std::string gone = (dir_ / "never.o").string();
+  std::string tmp = touch("cc1.s");
+  global_options.verbose_flag = 1;
+  record_temp_file(gone, true, true);
+  record_temp_file(tmp, true, false);
+  ::testing::internal::CaptureStderr();
+  delete_if_ordinary(gone);
+  delete_failure_queue();
+  delete_temp_files();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(seen_error());
+  // The missing name does not keep the rest of the queue from going.
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
 TEST_F(TempFiles, ExitAfterSuccessKeepsTheFailureQueue) {
   std::string out = touch("prog");
   std::string tmp = touch("cc1.s");
@@ -122,6 +155,18 @@
   record_temp_file(out, false, true);
   error("a step failed");
   delete_temp_files_on_exit();
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// The failure queue goes first and takes the file, so the always queue meets a name that is gone.
+TEST_F(TempFiles, ExitWithANameInBothQueuesIsSilent) {
+  std::string out = touch("x.o");
+  global_options.verbose_flag = 1;
+  record_temp_file(out, true, true);
+  error("a step failed");
+  ::testing::internal::CaptureStderr();
+  delete_temp_files_on_exit();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -145,6 +190,27 @@
   delete_all_temp_files_quietly();
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(tmp));
+}
+
+// A link counts as the file it leads to, but only the link itself is deleted.
+TEST_F(TempFiles, LinkToAFileGoesAndItsTargetStays) {
+  std::string target = touch("kept.s");
+  std::string alias = make_link("link.s", target);
+  record_temp_file(alias, true, false);
+  delete_temp_files();
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_TRUE(fs::exists(target));
+}
+
+// is_symlink looks at the link itself; exists would follow it and miss the dangling one.
+TEST_F(TempFiles, LinksThatLeadToNoRegularFileStay) {
+  std::string to_dir = make_link("dir.s", dir_);
+  std::string dangling = make_link("dangling.s", dir_ / "missing");
+  record_temp_file(to_dir, true, false);
+  record_temp_file(dangling, true, false);
+  delete_temp_files();
+  EXPECT_TRUE(fs::is_symlink(to_dir));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 // A name that stat sees as a regular file but that cannot be unlinked: the
@@ -190,6 +256,19 @@
   EXPECT_TRUE(seen_error());
 }
 
+// A signal handler must not report, whatever the flag says, and the failure does not stop it.
+TEST_F(RemovalFailure, SilentOnTheSignalPathUnderVerbose) {
+  std::string tmp = touch("cc1.s");
+  global_options.verbose_flag = 1;
+  record_temp_file(name_, false, true);
+  record_temp_file(tmp, true, false);
+  ::testing::internal::CaptureStderr();
+  delete_all_temp_files_quietly();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(seen_error());
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
 // The text starts just as under delete_temp_files, so only seen_error tells the two paths apart.
 TEST_F(RemovalFailure, PlainTextOnTheWayOut) {
   global_options.verbose_flag = 1;
